The inspector tests draw a parameter tree, but they never hide a branch, never empty one and never give a parameter a label. The tree supports all three: a hidden or empty branch should leave nothing in the window, and a parameter's label should be shown instead of its name. A regression in any of these would go unnoticed, although users would see stray headers or wrong row names. Please cover these rules in the full inspector window. Also cover labels and hiding for a branch drawn on its own. All existing checks must stay.

The inspector tests look at what is drawn and compare text runs with the names they expect. For a branch header, the present lines set the secondary text "slot a" on the first child of the component's tree, draw a frame, and then expect "Extra (slot a)" and no plain "Extra". That covers the branch's own label. The other display settings of the tree have no check: whether a branch is visible, whether it holds anything, and whether a parameter has a label that replaces its name.

These settings are documented behaviour. The inspector's header says that DrawCvarTreeNode draws nothing for an empty or hidden branch, and the Cvar declaration says that its label is shown instead of its name when it is set. If the drawing code stopped honouring either statement, the present tests would still pass, because they only draw visible branches that have rows and parameters without labels.

I want to test this in the full window first, because that is where a user meets it. InspectorTest already redraws the window through frame() and answers questions about its text through drawn() and onRow(). A case therefore only has to change a setting, draw a frame and look at the result. No new drawing code is needed.

Several steps need the Extra branch, and the present line reaches it as component->tree->children[0]. Repeating that index would make each step harder to read, so I add a small accessor, extra(), to the fixture and use it in the existing "slot a" step as well. It returns a reference to the same node, so that step checks exactly what it checks today.

For hiding, I keep "slot a" on the branch while it is invisible. This matters because the header can appear in two forms, and checking only for "Extra" would pass even if "Extra (slot a)" were still drawn. With visible set to 0, the case expects neither form and no Inner row. It also expects the Title row of the top branch to be present, so a frame that lost the whole tree could not pass as a correctly hidden branch.

The case then sets visible back to 1 and expects "Extra (slot a)" and Inner again. This step shows that the text was absent because of the setting and not because of a misspelt name. It also shows that hiding is reversible. I set the value of Inner to 0.25 before hiding the branch and compare it at the end, since hiding is a matter of display and should not touch the parameter. The owner must not have heard of any change either.

For the empty branch, the simplest input is the same branch without its only parameter. The case clears the secondary text first and confirms that plain "Extra" is drawn, then clears the branch's cvars and expects the header to disappear. Building a second, empty branch would also work, but then nothing would show that its header could have been drawn in the first place. Clearing the list is safe for ownership, because Inner is a member of the component and the list holds only a pointer to it.

For labels, I use Gain and Enabled, so the case covers a slider and a checkbox. With the label "Volume" on Gain, the window must show "Volume" and not "Gain", and the row must still have its "CV" and "K" buttons. A click near the right end of that slider must take the value above 1.5 and report Gain once. The label "Active" on Enabled is treated the same way, with the value becoming 1. Editing through the label matters, because a row that shows the right text could still write to the wrong parameter or fail to tell the owner.

The case ends by checking that the name is still "Gain" and that clearing the label brings the name back into the window. The first check guards against a label being copied into the name, which would probably affect saved values, as parameters are matched by name. The second covers the other half of the rule, namely that an empty label means the name is shown.

The full window does not show what happens to a label when two rows share a name. The existing test for two parameters called "Twin" already draws a branch by itself, so I continue from its last state. At that point the press has taken the first value above 0.8, and the second is still 0.8. Two runs read "Twin". With the label "Other" on the second parameter, one run must read "Twin" and one "Other". With the node's visible flag at 0, both counts must be 0.

I considered turning that test into a fixture, so that the label and hiding steps could stand as separate tests. That would move most of its setup and its drawing lambda for the sake of a few checks, so a local count over the collected texts is the smaller step. The drag check still runs first and is unaffected, because the label is set only after both values have been compared. The iterator found before the press is not used again, so it does not matter that drawing another frame replaces the text list.

I leave some neighbouring behaviour alone. A branch whose only content is an empty child is ambiguous in the documentation, and so is the exact text of a label-only row, so a check on either would rest on a guess. The introductory comment at the top also needs a sentence, because its summary of what the tests check does not mention branches that are left out or the text that names a row.

@@ -4,6 +4,7 @@
  * kind, and DrawNodeConfigurationEditor draws it inside a headless ImGui. The tests find their
  * targets from where text runs were drawn, then click, drag or type, and check stored values,
  * OnParameterChanged calls, keyframe tracks, CV pins, the Shader Editor handoff and renaming.
+ * They also check which branches are left out of the window and which text names a row.
  * Last, DrawCvarTreeNode and DrawTagsEditor are tested on their own. InspectorTest swaps globals
  * (nodeEditor, editFrame, the curve widget state), sets up project resources, and restores what it
  * swapped in its destructor.
@@ -323,6 +324,8 @@
         frame();  // a new popup is measured in its first frame and drawn from the next
         click(centreOf(item));
     }
+    // The component's only child branch; Inner is its only row.
+    CvarTreeNode& extra() { return *component->tree->children[0]; }
     // The owner heard of exactly this parameter, once, since the last check.
     void expectOneChange(const Cvar& cvar, const char* what)
     {
@@ -367,7 +370,7 @@
     EXPECT_TRUE(component->changed.empty());
 
     // A branch's secondary text follows its name in the header.
-    component->tree->children[0]->label = "slot a";
+    extra().label = "slot a";
     frame();
     EXPECT_TRUE(drawn("Extra (slot a)"));
     EXPECT_FALSE(drawn("Extra"));
@@ -503,6 +506,35 @@
     EXPECT_TRUE(component->changed.empty());
 }
 
+// A hidden branch and an empty one leave neither header nor rows in the window.
+TEST_F(InspectorTest, HiddenAndEmptyBranchesAreLeftOut)
+{
+    component->inner.value[0] = 0.25f;
+    extra().label = "slot a";
+    extra().visible = 0;
+    frame();
+    EXPECT_FALSE(drawn("Extra"));
+    EXPECT_FALSE(drawn("Extra (slot a)"));
+    EXPECT_FALSE(drawn("Inner"));
+    // The top branch's rows stay.
+    EXPECT_TRUE(drawn("Title"));
+
+    extra().visible = 1;
+    frame();
+    EXPECT_TRUE(drawn("Extra (slot a)"));
+    EXPECT_TRUE(drawn("Inner"));
+
+    // Without its only parameter the branch loses its header too.
+    extra().label.clear();
+    frame();
+    EXPECT_TRUE(drawn("Extra"));
+    extra().cvars.clear();
+    frame();
+    EXPECT_FALSE(drawn("Extra"));
+    EXPECT_EQ(component->inner.value[0], 0.25f);
+    EXPECT_TRUE(component->changed.empty());
+}
+
 TEST_F(InspectorTest, CvTogglesTheInputPinAndEditorButtonGivesAnId)
 {
     const DrawnText* cv = onRow("Gain", "CV");
@@ -571,6 +603,32 @@
     EXPECT_EQ(FindKeyframeTrack(&component->gain)->keys.size(), 1u);
     // Keyframable rows without keys make no track by being drawn.
     EXPECT_EQ(FindKeyframeTrack(&component->offset), nullptr);
+}
+
+// A label changes the row's text only: its buttons, its edits and its reports stay the parameter's.
+TEST_F(InspectorTest, ALabelIsShownInPlaceOfTheParametersName)
+{
+    component->gain.label = "Volume";
+    component->enabled.label = "Active";
+    frame();
+    EXPECT_FALSE(drawn("Gain"));
+    EXPECT_FALSE(drawn("Enabled"));
+    EXPECT_NE(onRow("Volume", "CV"), nullptr);
+    EXPECT_NE(onRow("Volume", "K"), nullptr);
+
+    click(beforeLabel("Volume"));
+    EXPECT_GT(component->gain.value[0], 1.5f);
+    expectOneChange(component->gain, "labelled slider");
+    click(beforeLabel("Active"));
+    EXPECT_EQ(component->enabled.value[0], 1.0f);
+    expectOneChange(component->enabled, "labelled bool");
+
+    // The name itself is untouched and comes back once the label is empty.
+    EXPECT_EQ(component->gain.name, "Gain");
+    component->gain.label.clear();
+    frame();
+    EXPECT_TRUE(drawn("Gain"));
+    EXPECT_FALSE(drawn("Volume"));
 }
 
 TEST_F(InspectorTest, NameFieldRenamesOnEnter)
@@ -626,6 +684,20 @@
     clickAt(ui, press, frame);
     EXPECT_GT(first.value[0], 0.8f);
     EXPECT_EQ(second.value[0], 0.8f);
+
+    // A label on one twin leaves the other's text alone; hiding the branch removes both rows.
+    const auto count = [&](const std::string& wanted) {
+        return std::count_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == wanted; });
+    };
+    EXPECT_EQ(count("Twin"), 2);
+    second.label = "Other";
+    frame();
+    EXPECT_EQ(count("Twin"), 1);
+    EXPECT_EQ(count("Other"), 1);
+    node.visible = 0;
+    frame();
+    EXPECT_EQ(count("Twin"), 0);
+    EXPECT_EQ(count("Other"), 0);
 }
 
 // ---- Tags ----
